Several tests in TestPyramid depend on what another test left behind or wrote down. The check that a load clears the telephoto flag only proves something when a telephoto load ran before it. The cancel test repeats a report count taken from progressSequence(). A failed check in the cancelled load test leaves the static user data pointing at a dead local while the jobs are still to be released. Each test should start from the same user data, telephoto flag and largest photo size, and give a meaningful verdict when run alone or after a failure.

The library keeps part of its state in statics, and the file's own introduction says that the user data pointer and the telephoto flag outlive a job. At present init() creates a new StitchTestHost and does nothing about those statics. Each test therefore begins with whatever the previous one left, and a few checks quietly rely on that.

The clearest case is loadTurnsFocalLengthIntoPixels(). It ends by verifying that CStitchPyramid::m_bTelephoto is false, and its comment says that loadBuildsEveryPyramid() had set the flag. Qt Test can run a single function by name, and then no telephoto job has run. The flag is probably false from process start, so the check would pass even if a load never touched the flag. In a full run the weakness remains for the "not given" row, because the "45 mm" row before it has just required the flag to be false.

The second case is worse, because it affects a run that has already gone wrong. cancelledLoadPutsUserDataBack() makes CStitchOptions::m_pUserData point at its local variable earlier, and only near its end points it back to m_host. QCOMPARE and QVERIFY return from the function on failure, so any failed check above that assignment skips it. cleanup() then calls PSReleaseStitch while the pointer may still lead to a dead int. If a photo is still out at that point, DeleteImage receives that address as its user argument, and the host probably treats it as a StitchTestHost. One plain failure could become a crash that hides the useful message.

The third dependency is a number. cancelAtEveryReport() loops while call is below 11, and a comment in progressSequence() asks the reader to keep the two in step. If the build ever made twelve reports and only progressSequence() were updated, the loop would still cancel reports 0 to 10. The twelfth would never be cancelled, and nothing would fail to say so.

For the statics I want a common start in init(), since it runs before each test and each data row. It sets the telephoto flag to false, m_lMaxW and m_lMaxH to 0, and m_pUserDataMemo to null. The two maxima belong there because progressSequence() expects a width of 8 in m_lMaxW. If that static keeps the largest width seen, as its name suggests, a wider photo from a test run earlier would spoil the expectation.

The user data needs more thought. Null looks like the natural neutral value, but I prefer the new m_host. The callbacks are process-wide as well, and I do not know whether releasing a job takes them back. A test that makes no job may therefore still report through callbacks that an earlier job installed. With null they could dereference nothing, and with the pointer left alone they could reach a host that cleanup() has already deleted. The current host is valid in both situations, and it is the same value that the cancelled load test assigns today.

init() alone does not solve the early return, because the release happens before the next init(). So cleanup() also has to set m_pUserData to m_host before its loop over m_jobs. A scope guard inside the cancelled load test would cover that one test, but cleanup() is already the place that runs after a failed check, and there it protects any later test that borrows the pointer. The assignment at the end of the cancelled load test then has no purpose. A short comment in its place says who restores the pointer. The pointer is stale between the return and cleanup(), but the jobs are released only after it has been corrected.

Once init() clears the flag, the focal length test can no longer inherit a true value, so it has to choose its own start. I make the starting value a column of the data table and run both focal lengths with the flag set and with it clear. I assign it before create(), because that is the order in which a telephoto job that ran earlier would leave it. With the start at true and the method at StitchMethodFocal35mm, a library that forgot to clear the flag fails in two rows, whichever tests ran before. The rows with false make sure that nothing sets the flag by mistake.

The pixel values in that table do not change. A focal length of 45.0 still gives method 2 and 200.0 pixels, and 0.0 still gives method 0 and 0.0. The flag's history has no business influencing either result, so the rows for one focal length share the same expectations.

For the cancel test I considered a shared constant of 11, but that would keep the number to be maintained by hand. Instead the test first builds the pyramid without cancelling, expects 0, and keeps the reports as full. The loop then runs over full.size(). Today progressSequence() gives the list 0, 2, 0, 0, 0, 25, 50, 50, 50, 50, 75, so the loop still makes eleven cancelled runs. With a twelfth report it would make twelve. A list that comes out empty would make the loop check nothing, so the test has to reject that first.

Having the full list also allows a sharper check. For call equal to 3 the present lines only require four entries. With the recorded list they must also be 0, 2, 0, 0, the first four of the complete run. The size check stays, because it states the stopping rule directly. The uncancelled pyramid lives in its own block, so it is destroyed before the loop and the final comparison of returns with fetches still covers it.

What remains to confirm is simple. The suite should pass as a whole, and loadTurnsFocalLengthIntoPixels(), progressSequence() and cancelAtEveryReport() should each pass when selected alone. Forcing a failure in the cancelled load test by hand should then show that failure, with the following tests unaffected. loadBuildsEveryPyramid() needs no new check, since its requirement that the flag is true now starts from a known false.

@@ -5,7 +5,10 @@
  * lists it for cleanup(); there the jobs are released first and the host is then asked whether
  * everything came back. Tests that build a pyramid directly set the job's deepest layer by hand,
  * as no load has worked it out. Some state is static and outlives a job, such as the user data
- * pointer and the telephoto flag.
+ * pointer and the telephoto flag. init() gives the user data, the telephoto flag and the largest
+ * photo size the same start before each test and each data row, so that what an earlier test left
+ * there, even one that failed half-way, does not decide a later one. A test that needs another
+ * start sets it itself.
  */
 #include "StitchTestHost.h"
 
@@ -64,6 +67,16 @@
 void TestPyramid::init()
 {
     m_host = new StitchTestHost;
+    // Statics of the library, which still hold what the test before left in them. The user data
+    // becomes the new host and not null: the callbacks are static too, and a test that makes no job
+    // may still report through those of an earlier job, whose host has been deleted.
+    CStitchOptions::m_pUserData = m_host;
+    CStitchOptions::m_pUserDataMemo = nullptr;
+    // Cleared, so that a test that finds the flag set knows that its own job has set it.
+    CStitchPyramid::m_bTelephoto = false;
+    // progressSequence() reads the width, which must not come from a wider photo of another test.
+    CStitchPyramid::m_lMaxW = 0;
+    CStitchPyramid::m_lMaxH = 0;
 }
 
 // The order matters. Jobs may still hold things of the host, so they go before it is asked; its
@@ -72,6 +85,9 @@
 // return can leave things unreleased and would only hide the first error.
 void TestPyramid::cleanup()
 {
+    // A test may have pointed the user data elsewhere and then returned early. Releasing a job can
+    // give photos back through the host's callbacks, so these have to receive the host again.
+    CStitchOptions::m_pUserData = m_host;
     for (CStitchOptions* job : m_jobs)
         PSReleaseStitch(job);
     m_jobs.clear();
@@ -176,8 +192,8 @@
     CStitchPyramid pyramid;
     pyramid.m_strName = QStringLiteral("p");
     QCOMPARE(pyramid.BuildPyramid(job, 0, 100), 0);
-    // Eleven reports in all. cancelAtEveryReport() builds the same pyramid and loops over these
-    // eleven, so a change in the sequence has to be made there too.
+    // Eleven reports in all. cancelAtEveryReport() builds the same pyramid but records the reports
+    // for itself, so a change in the sequence has to be made here only.
     QCOMPARE(m_host->progress, (QList<int>{0, 2, 0, 0, 0, 25, 50, 50, 50, 50, 75}));
     // The photo itself and its two halvings.
     QCOMPARE(pyramid.m_lBuilt, 3);
@@ -232,16 +248,27 @@
     addPhoto(QStringLiteral("p"), 8, 4);
     CStitchOptions* job = create();
     job->m_lDeepestLayer = 2;
-    // One run for each report of progressSequence(), counted from 0.
-    for (int call = 0; call < 11; ++call) {
+    // First a run to the end, which tells how many reports there are to cancel at. Its pyramid is
+    // gone before the cancelled runs begin.
+    {
+        CStitchPyramid pyramid;
+        pyramid.m_strName = QStringLiteral("p");
+        QCOMPARE(pyramid.BuildPyramid(job, 0, 100), 0);
+    }
+    const QList<int> full = m_host->progress;
+    // Without any report the loop below would check nothing.
+    QVERIFY(!full.isEmpty());
+    // One run for each report, counted from 0.
+    for (int call = 0; call < full.size(); ++call) {
         m_host->progress.clear();
         m_host->cancelAtProgressCall = call;
         CStitchPyramid pyramid;
         pyramid.m_strName = QStringLiteral("p");
         QCOMPARE(pyramid.BuildPyramid(job, 0, 100), -1);
         // Cancelling at report 3 must leave exactly 4 entries: nothing more is reported once the
-        // host has said stop.
+        // host has said stop. Up to there the run reports the same as the full one.
         QCOMPARE(m_host->progress.size(), call + 1);
+        QCOMPARE(m_host->progress, full.mid(0, call + 1));
     }
     // The counts cover all the runs, and each pyramid is gone by now, so whichever report was
     // cancelled the photo went back.
@@ -331,6 +358,7 @@
     // The vertical style stacks the photos: one column, a row for each.
     QCOMPARE(job->m_Matrix.m_lCols, 1);
     QCOMPARE(job->m_Matrix.m_lRows, 3);
+    // init() has cleared the flag, so it is this job that set it.
     QVERIFY(CStitchPyramid::m_bTelephoto);
     QCOMPARE(m_host->fetches, 3);
     // Every photo has already gone back although the job lives on, since the layers kept are
@@ -357,9 +385,13 @@
     QTest::addColumn<double>("focal35");
     QTest::addColumn<int>("method");
     QTest::addColumn<double>("focal");
+    // What an earlier job left in the static telephoto flag; it must not matter.
+    QTest::addColumn<bool>("telephotoBefore");
     // max(160, 100) x 45 / 36 = 200 pixels.
-    QTest::newRow("45 mm") << 45.0 << 2 << 200.0;
-    QTest::newRow("not given") << 0.0 << 0 << 0.0;
+    QTest::newRow("45 mm") << 45.0 << 2 << 200.0 << false;
+    QTest::newRow("45 mm after telephoto") << 45.0 << 2 << 200.0 << true;
+    QTest::newRow("not given") << 0.0 << 0 << 0.0 << false;
+    QTest::newRow("not given after telephoto") << 0.0 << 0 << 0.0 << true;
 }
 
 void TestPyramid::loadTurnsFocalLengthIntoPixels()
@@ -367,8 +399,11 @@
     QFETCH(double, focal35);
     QFETCH(int, method);
     QFETCH(double, focal);
+    QFETCH(bool, telephotoBefore);
     addPhoto(QStringLiteral("a"), 160, 100);
     addPhoto(QStringLiteral("b"), 100, 160);
+    // Stands for an earlier job, so it is set before this one is made.
+    CStitchPyramid::m_bTelephoto = telephotoBefore;
     CStitchOptions* job = create(StitchStyleHorizontal, StitchOutputOriginal, StitchMethodFocal35mm);
     // Set before the load, which rewrites this field in place from millimetres to pixels and
     // changes the method with it.
@@ -377,8 +412,8 @@
     QCOMPARE(PSLoadImages(job, 2, QStringList{"a", "b"}, sizes.data()), 0);
     QCOMPARE(int(job->m_Method), method);
     QCOMPARE(job->m_dFocalLength, focal);
-    // The flag is static and loadBuildsEveryPyramid() had it set, so a job of another method has
-    // to clear it.
+    // Neither method here is the telephoto one, so the flag has to be clear now even in the rows
+    // that began with it set.
     QVERIFY(!CStitchPyramid::m_bTelephoto);
 }
 
@@ -397,8 +432,8 @@
     QCOMPARE(m_host->progress.last(), 100);
     QCOMPARE(CStitchOptions::m_pUserData, static_cast<void*>(&earlier));
     QVERIFY(!CStitchOptions::m_pUserDataMemo);
-    // The static pointer must not go on pointing at a local of this test once it returns.
-    CStitchOptions::m_pUserData = m_host;
+    // The static pointer still leads to a local of this test. cleanup() turns it back to the host
+    // before it releases the job, also when one of the checks here has failed.
     QCOMPARE(m_host->returns, m_host->fetches);
 }
 
